The key names of the saved sign-ins are written out as string literals twice, once where the state is saved and once where it is restored, and the code that reads a text or a time out of an entry is repeated for clients, grants and tokens. A slip in one spelling still compiles and only shows when a restart refuses the saved sign-ins. Please remove this duplication, so that each key is spelled in one place and both directions rely on it. The saved form, the entries that are kept or skipped, and the failure sentence must stay exactly as they are.

`saved_state()` builds a JSON object with the lists clients, grants, refresh_tokens and access_tokens, and `restore()` reads the same object back. Both functions write the keys as bare string literals. There are 14 distinct keys, and each function contains 15 literals, because "id" serves both clients and grants. Nothing but matching spelling connects the two sets.

The compiler cannot help with that match. If the writing side used "connected" while the reading side still asked for "connected_at", both functions would compile. The next restore would throw inside `item.at("connected_at")`, reach the catch of `nlohmann::json::exception`, and return "The saved sign-ins are not in the expected form." As the purpose of this state is to keep clients signed in across a restart, that is a late and costly moment to learn about a typo.

The second repetition is in how values are read. `item.at(...).get<std::string>()` occurs seven times in `restore()`, and `from_unix_seconds(item.at(...).get<std::int64_t>())` occurs three times, for `registered_at`, `connected_at` and `expires_at`. These expressions are long enough that the client and grant initialisers spread over several lines, and the part that matters, which key fills which member, is hard to pick out.

I want the key names in a small namespace called `key` inside the anonymous namespace, next to the time conversions. Both directions then write `key::connected_at` instead of a literal. A misspelled identifier is a compile error, and a changed value reaches the writer and the reader together. The qualified form also avoids confusion with the local variables `clients` and `grants`, which have the same names as two of the keys.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. A literal such as "id" is already an array of const char, so `key::id` has the same type, and the JSON initialiser lists and the direct `at()` calls are handed arguments of the type they get today. This also avoids building global strings at start-up.

For the reading side I add two helpers, `text_at` and `time_at`. Each takes the entry and the key name, and contains the expression that is repeated now. `time_at` goes through `from_unix_seconds`, so the conversion itself is untouched. `redirect_uris` is the one value that is a list of strings. It is read in a single place, so it keeps its direct `get<std::vector<std::string>>()` call, because a helper with one use would remove no repetition.

An alternative is to give each record its own JSON conversion functions and let the library fill the structs. That does not fit well here. The grant id and the token digest are map keys and not members of the records, so they would need separate handling anyway. `Grant` and `TokenRecord` are also private types of `OAuthStore`, so free conversion functions would need a change to the class declaration. Shared names and two small readers remove the duplication without touching the class.

Take a client entry with id "c1", name "Laptop", an empty `redirect_uris` list and `registered_at` 1700000000. The present lines read the two strings through `get<std::string>()` and pass 1700000000 to `from_unix_seconds`. The new lines do the same through `text_at` and `time_at`, so the `RegisteredClient` has equal members. When it is saved again, the entry has the same four keys, and `registered_at` is 1700000000 once more.

Now take a token entry that has a digest and an `expires_at` but no `grant_id`. Today `item.at("grant_id")` throws, the catch handles it, and the caller receives the sentence quoted above. With `text_at(item, key::grant_id)` the same `at()` call throws the same kind of exception one function deeper. It passes through the helper, which catches nothing, and ends in the same catch with the same sentence. An `account_id` that is a number takes this route as well, since `get<std::string>()` rejects it.

The conditions around these expressions stay where they are. A grant is still kept only if `clients.contains(grant.client_id)`, a token is still read back only if its grant was kept, and a token is still saved only when `now < record.expires_at` and its grant is present and unrevoked. `sign_in_file.cpp` passes the result of `saved_state()` to its save step and hands loaded state to `restore()`, so it needs no change.

Sharing the names does bring one new risk. Today a key renamed on one side breaks a simple round trip, whereas afterwards a changed value in `key` moves both sides at once. The round trip then still works, but state saved by an earlier run no longer matches. I therefore put a comment above the constants to say that saved files already hold these values and that changing one can make `restore()` refuse them.

A test should pin the stored form with the keys written out as plain strings. It can restore a document with one client, one grant and one token of each kind, with expiry times far in the future, and compare `saved_state()` with that same document. A second case can drop a key from one entry at a time and expect the failure sentence. Such tests should pass both before and after this change, which is the right expectation for a refactoring that leaves results alone.

@@ -19,6 +19,34 @@
     return SystemClock::time_point(std::chrono::seconds(seconds));
 }
 
+// The keys of the saved state, shared by saved_state() and restore(). Files saved by earlier runs
+// already hold these values, so changing one can make restore() refuse those files.
+namespace key {
+constexpr char clients[] = "clients";
+constexpr char grants[] = "grants";
+constexpr char refresh_tokens[] = "refresh_tokens";
+constexpr char access_tokens[] = "access_tokens";
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char redirect_uris[] = "redirect_uris";
+constexpr char registered_at[] = "registered_at";
+constexpr char client_id[] = "client_id";
+constexpr char account_id[] = "account_id";
+constexpr char connected_at[] = "connected_at";
+constexpr char digest[] = "digest";
+constexpr char grant_id[] = "grant_id";
+constexpr char expires_at[] = "expires_at";
+} // namespace key
+
+// Like time_at(), throws a json::exception if the entry is missing or has the wrong type.
+std::string text_at(const nlohmann::json& item, const char* name) {
+    return item.at(name).get<std::string>();
+}
+
+SystemClock::time_point time_at(const nlohmann::json& item, const char* name) {
+    return from_unix_seconds(item.at(name).get<std::int64_t>());
+}
+
 } // namespace
 
 // Works from grants outwards: unrevoked grants first, then the clients they name, then the tokens
@@ -35,20 +63,20 @@
             continue;
         }
         kept_clients.insert(grant.client_id);
-        grants.push_back({{"id", id},
-                          {"client_id", grant.client_id},
-                          {"account_id", grant.account_id},
-                          {"connected_at", unix_seconds(grant.connected_at)}});
+        grants.push_back({{key::id, id},
+                          {key::client_id, grant.client_id},
+                          {key::account_id, grant.account_id},
+                          {key::connected_at, unix_seconds(grant.connected_at)}});
     }
     nlohmann::json clients = nlohmann::json::array();
     for (const auto& id : kept_clients) {
         // If the client cannot be found, its grant is still in the list, but restore() will drop
         // that grant.
         if (const RegisteredClient* client = find_client(id)) {
-            clients.push_back({{"id", client->id},
-                               {"name", client->name},
-                               {"redirect_uris", client->redirect_uris},
-                               {"registered_at", unix_seconds(client->registered_at)}});
+            clients.push_back({{key::id, client->id},
+                               {key::name, client->name},
+                               {key::redirect_uris, client->redirect_uris},
+                               {key::registered_at, unix_seconds(client->registered_at)}});
         }
     }
     auto tokens = [&](const std::map<std::string, TokenRecord>& records) {
@@ -58,17 +86,17 @@
             // The comparison is strict, so a token expiring exactly at `now` is left out. `now` is
             // read once, which judges both token maps at the same instant.
             if (now < record.expires_at && grant != m_grants.end() && !grant->second.revoked) {
-                list.push_back({{"digest", digest},
-                                {"grant_id", record.grant_id},
-                                {"expires_at", unix_seconds(record.expires_at)}});
+                list.push_back({{key::digest, digest},
+                                {key::grant_id, record.grant_id},
+                                {key::expires_at, unix_seconds(record.expires_at)}});
             }
         }
         return list;
     };
-    return {{"clients", std::move(clients)},
-            {"grants", std::move(grants)},
-            {"refresh_tokens", tokens(m_refresh_tokens)},
-            {"access_tokens", tokens(m_access_tokens)}};
+    return {{key::clients, std::move(clients)},
+            {key::grants, std::move(grants)},
+            {key::refresh_tokens, tokens(m_refresh_tokens)},
+            {key::access_tokens, tokens(m_access_tokens)}};
 }
 
 // Builds four local maps and moves them into the members only after the whole state has parsed, so
@@ -83,40 +111,37 @@
     try {
         // at() throws on a missing key and get() on a wrong type; both exceptions derive from
         // json::exception and end in the catch below.
-        for (const auto& item : state.at("clients")) {
-            RegisteredClient client{
-                item.at("id").get<std::string>(), item.at("name").get<std::string>(),
-                item.at("redirect_uris").get<std::vector<std::string>>(),
-                from_unix_seconds(item.at("registered_at").get<std::int64_t>())};
+        for (const auto& item : state.at(key::clients)) {
+            RegisteredClient client{text_at(item, key::id), text_at(item, key::name),
+                                    item.at(key::redirect_uris).get<std::vector<std::string>>(),
+                                    time_at(item, key::registered_at)};
             // emplace takes references and builds the pair's key before its value, so the id is
             // copied before the client is moved from.
             clients.emplace(client.id, std::move(client));
         }
-        for (const auto& item : state.at("grants")) {
+        for (const auto& item : state.at(key::grants)) {
             // `revoked` keeps its default of false, which is right because saved_state() writes no
             // revoked grants.
-            Grant grant{item.at("client_id").get<std::string>(),
-                        item.at("account_id").get<std::string>(),
-                        from_unix_seconds(item.at("connected_at").get<std::int64_t>())};
+            Grant grant{text_at(item, key::client_id), text_at(item, key::account_id),
+                        time_at(item, key::connected_at)};
             // A grant whose client is gone could never be refreshed again.
             if (clients.contains(grant.client_id)) {
-                grants.emplace(item.at("id").get<std::string>(), std::move(grant));
+                grants.emplace(text_at(item, key::id), std::move(grant));
             }
         }
         auto read_tokens = [&](const nlohmann::json& list,
                                std::map<std::string, TokenRecord>& into) {
             for (const auto& item : list) {
-                TokenRecord record{item.at("grant_id").get<std::string>(),
-                                   from_unix_seconds(item.at("expires_at").get<std::int64_t>())};
+                TokenRecord record{text_at(item, key::grant_id), time_at(item, key::expires_at)};
                 // Tokens of a grant skipped above are skipped too, so each restored token has its
                 // grant in the map.
                 if (grants.contains(record.grant_id)) {
-                    into.emplace(item.at("digest").get<std::string>(), std::move(record));
+                    into.emplace(text_at(item, key::digest), std::move(record));
                 }
             }
         };
-        read_tokens(state.at("refresh_tokens"), refresh_tokens);
-        read_tokens(state.at("access_tokens"), access_tokens);
+        read_tokens(state.at(key::refresh_tokens), refresh_tokens);
+        read_tokens(state.at(key::access_tokens), access_tokens);
     } catch (const nlohmann::json::exception&) {
         return Sentence{"The saved sign-ins are not in the expected form."};
     }
